Simplify how the dump status log writes an event. Today one function mixes reading the clock, formatting the line, and opening, writing and closing the file. The steps that can lose a line before it is written each repeat the same check, trace and discard sequence by hand, and the phase events need a separately sized keyword buffer. Reading the time, formatting the line and handling the file should each have one clear home, and that failure handling should be stated once. Log lines, trace texts and the treatment of failures must stay as they are, because the log is a diagnostic record.

The central function is logEvent. It constructs a DumpUtilFile, zeroes a timeval, asks secondsNow for the time, formats the line, chooses an open mode, checks the open, calls appendLine, and then clears, closes and clears again. Only the formatting is specific to an event. The rest is clock handling and file handling, which the helpers above it already cover in part.

The repetition comes from the shape of dropFailure. It traces the failed step and discards the entry, but it expects its caller to have tested the entry already and to leave the function afterwards. So rtim_GetTimeOfDay, rtim_ConvertBCDtoTimeVal and the open each need an assignment, an if, a call and a return. I want the helper to make the test as well and to report the result as a bool. A null ErrlEntry* means success, so the helper can return false for null, and otherwise trace, discard and return true. I call it stepFailed, because it then reads naturally as a condition.

The helper can take the entry by value. The present reference parameter lets discard null the caller's pointer, but none of the three callers uses that pointer again. When the service call is written directly as the argument, there is no named pointer left that could be misused. Inside the helper the parameter is still an lvalue, which is what dump::discard requires.

With that in place, secondsNow becomes one condition with two operands joined by a logical or. That operator evaluates from left to right and stops at the first true operand, so the conversion runs only after the time has been read successfully, as it does now. The status variable is still shared by both calls. I also let secondsNow return the seconds as an int rather than a timeval. The cast of tv_sec then sits beside the conversion, and logEvent no longer has to deal with a timeval at all.

For the file, I move construction, open, close and error clearing into appendLine, which then takes the path instead of an open file. The alternative is to leave appendLine alone and shorten only the open check in logEvent. That would keep the file's lifetime split over two functions: appendLine says that it leaves a failure on the file, and its caller has to know that and clean up. One function that owns the file from open to close is easier to check.

The seek needs care in that move. Today a failed seek returns early from appendLine, and logEvent still closes the file afterwards. If I kept the early return in the new function, it would skip the explicit close and the clearing of the error. So the write goes into an else branch, and both branches reach the same Close and clearError. The reason for dropping the line after a failed seek remains valid: writing at the start would overwrite earlier lines.

At present clearError is called both before and after Close. The stream's contract says that a new failure replaces an older pending error, so one call after Close is enough: it deletes either the write's error or the close's error, whichever is pending. This assumes that Close does not behave differently when an error is already pending. That is probably so, but it is worth checking in the file class.

The phase events have a smaller awkwardness. logPhase formats into a 48-byte buffer, whose size has to be a constant of its own, only so that logEvent can format the result again. Building a std::string removes that size. I keep the cast to int, because the log writes the phase as a signed number. The signature of logEvent is declared in the header and takes a const char*, so logPhase passes c_str(), and the string outlives the call.

Two inputs show that the output does not move. For ABORT_DUMP at second 1700000000, the present code writes "ABORT_DUMP,1700000000" and a newline, 22 bytes in all, and the new code formats the same arguments with the same format string. For phase 3 and edge START, both versions produce the keyword HWCOLLECTION_PHASE3_START. For phase 4294967295 and edge END, both give HWCOLLECTION_PHASE-1_END where int has 32 bits, because the cast yields -1.

I also check truncation, since the keyword buffer could in principle cut a name. The longest phase keyword has 18 characters of prefix, up to 11 for a signed 32-bit number and 6 for _START, which makes 35. That fits into 48 bytes, so nothing is cut today and nothing changes when the buffer goes. With a comma, up to 11 characters for the seconds and a newline, the line reaches 48 characters, which is below LINE_BUFFER_SIZE. I therefore keep that buffer, but without zeroing it first, because snprintf terminates what it writes.

One ordering detail changes: the DumpUtilFile is constructed after the time has been read instead of before. Its constructor probably only records the path, and the existence check and the open already come after the clock today, so a failed clock still leaves the log untouched. Callers notice nothing, including the collector, which records a start and an end phase for each node through the same public operations. The trace messages keep their wording, and the path they print is the one the file was constructed with.

A test should pin down the content of the log. Two events on a fresh dump id should give two lines in order, which covers both creation with w+ and appending with r+. A start and an end phase should give their exact keywords, and one phase above the int range is worth including for the sign. Where the platform simulation can inject failures, a failing time service should leave no new line, and a failing seek should leave the earlier lines intact.

@@ -20,47 +20,50 @@
 constexpr size_t LINE_BUFFER_SIZE = 64;
 // Longest path the log's name is expected to have.
 constexpr size_t MAX_PATH_LENGTH = 47;
-constexpr size_t PHASE_KEYWORD_SIZE = 48;
 
-// Traces why an event line is lost and drops the entry.
-void dropFailure(const char* step, const std::string& path, ErrlEntry*& errl) {
+// True when step failed, that is when it returned an entry: traces why the
+// event line is lost and drops the entry.
+bool stepFailed(const char* step, const std::string& path, ErrlEntry* errl) {
+    if (!errl) return false;
     dump::trace("DumpStatusLogger: %s failed for %s, line not written", step, path.c_str());
     dump::discard(errl);
+    return true;
 }
 
 // The time of day in seconds, as the status log writes it; false when the
 // time service fails (the entry is traced and dropped).
-bool secondsNow(const std::string& path, timeval& tv) {
-    BCD_time8_t now;
-    std::memset(&now, 0, sizeof now);
+bool secondsNow(const std::string& path, int& seconds) {
+    BCD_time8_t now{};
+    timeval tv{};
     uint32_t status = 0;
-    ErrlEntry* errl = rtim_GetTimeOfDay(now, status, true, false, false, false);
-    if (errl) {
-        dropFailure("rtim_GetTimeOfDay", path, errl);
+    uint16_t hundredths = 0;
+    if (stepFailed("rtim_GetTimeOfDay", path,
+                   rtim_GetTimeOfDay(now, status, true, false, false, false)) ||
+        stepFailed("rtim_ConvertBCDtoTimeVal", path,
+                   rtim_ConvertBCDtoTimeVal(now, hundredths, tv, status, true, nullptr)))
         return false;
-    }
-    uint16_t hundredths = 0;
-    errl = rtim_ConvertBCDtoTimeVal(now, hundredths, tv, status, true, nullptr);
-    if (errl) {
-        dropFailure("rtim_ConvertBCDtoTimeVal", path, errl);
-        return false;
-    }
+    seconds = static_cast<int>(tv.tv_sec);
     return true;
 }
 
-// Writes line at the end of the open log; a failure is traced and left on
-// the file. A failed seek would leave the position at the start, where the
-// line would overwrite earlier ones: the line is dropped instead.
-void appendLine(DumpUtilFile& file, const char* line) {
+// Appends line to the log at path, created when missing; a failure is
+// traced and dropped. A failed seek would leave the position at the start,
+// where the line would overwrite earlier ones: the line is dropped instead.
+void appendLine(const std::string& path, const char* line) {
+    DumpUtilFile file(path.c_str());
+    if (stepFailed("open", path, file.open(file.exists() ? "r+" : "w+"))) return;
+
     if (file.seek(0, UtilStream::END) < 0) {
-        dump::trace("DumpStatusLogger: seek to the end of %s failed", file.getFileName());
-        return;
+        dump::trace("DumpStatusLogger: seek to the end of %s failed", path.c_str());
+    } else {
+        uint32_t length = static_cast<uint32_t>(std::strlen(line));
+        uint32_t written = file.write(line, length);
+        if (file.hasError() || written != length)
+            dump::trace("DumpStatusLogger: %u of %u bytes written to %s", written, length,
+                        path.c_str());
     }
-    uint32_t length = static_cast<uint32_t>(std::strlen(line));
-    uint32_t written = file.write(line, length);
-    if (file.hasError() || written != length)
-        dump::trace("DumpStatusLogger: %u of %u bytes written to %s", written, length,
-                    file.getFileName());
+    file.Close();
+    file.clearError();
 }
 
 }  // namespace
@@ -85,30 +88,18 @@
 }
 
 void DumpStatusLogger::logEvent(const char* keyword) {
-    DumpUtilFile file(iv_logFile.c_str());
-    timeval tv;
-    std::memset(&tv, 0, sizeof tv);
-    if (!secondsNow(iv_logFile, tv)) return;
+    int seconds = 0;
+    if (!secondsNow(iv_logFile, seconds)) return;
 
     char line[LINE_BUFFER_SIZE];
-    std::memset(line, 0, sizeof line);
-    std::snprintf(line, sizeof line, "%s,%d\n", keyword, static_cast<int>(tv.tv_sec));
-
-    ErrlEntry* errl = file.open(file.exists() ? "r+" : "w+");
-    if (errl) {
-        dropFailure("open", iv_logFile, errl);
-        return;
-    }
-    appendLine(file, line);
-    file.clearError();
-    file.Close();
-    file.clearError();
+    std::snprintf(line, sizeof line, "%s,%d\n", keyword, seconds);
+    appendLine(iv_logFile, line);
 }
 
 void DumpStatusLogger::logPhase(const char* edge, unsigned int phase) {
-    char keyword[PHASE_KEYWORD_SIZE];
-    std::snprintf(keyword, sizeof keyword, "HWCOLLECTION_PHASE%d_%s", static_cast<int>(phase), edge);
-    logEvent(keyword);
+    const std::string keyword =
+        "HWCOLLECTION_PHASE" + std::to_string(static_cast<int>(phase)) + "_" + edge;
+    logEvent(keyword.c_str());
 }
 
 void DumpStatusLogger::setCheckstopIPLCompleted() { logEvent("CHECKSTOPIPL_COMPLETED"); }
